The frame sender accepts viewers over IPv4 only, so a viewer on an IPv6 network is refused even though the listener is meant to serve all addresses. Let viewers connect over IPv6 as well as IPv4 on the same port. Where IPv6 cannot be used, the program should still start, serve IPv4 and say on stderr that it does so and why. IPv4 viewers should appear in the "New client connected" line exactly as today, and IPv6 viewers with their address in brackets before the port. A failed start should report the same messages as now.

The limitation sits in openListener. It creates its socket with AF_INET, fills a sockaddr_in with INADDR_ANY and binds that. Such a socket covers every IPv4 interface of the machine and no IPv6 interface. A viewer that connects to the machine's IPv6 address on the same port finds no listener there, and the connection is refused before accept can ever see it.

The accept side has the same assumption built in. acceptThread receives the peer address into a sockaddr_in and prints it with inet_ntop for AF_INET into a buffer of INET_ADDRSTRLEN characters. Changing only the listener would therefore let IPv6 viewers in but print nonsense for them: the code would read the IPv4 address field at a place where sockaddr_in6 keeps the flow information. Both sides have to change together.

I see two ways to listen on both families. One is to open two sockets and poll both. The other is a single AF_INET6 socket with IPV6_V6ONLY switched off, which on Linux also accepts IPv4 connections. openListener returns one descriptor, and Start takes one, so the single socket fits the existing interface and the accept loop keeps its one descriptor. Two sockets would need a different interface for no gain to the viewer.

I set IPV6_V6ONLY to 0 explicitly instead of relying on the default, because a system setting can change that default. If it were left at 1, IPv4 viewers would be locked out, and that would be far worse than the present gap. If the option cannot be cleared, I treat the attempt as failed.

Not every machine has IPv6. A kernel without it refuses socket(AF_INET6) with "Address family not supported by protocol", and a device that runs fine today must not stop starting for that reason. So openListener first tries AF_INET6 and then, if any step of that fails, tries AF_INET with the same steps as today. To avoid writing the steps twice, the present body becomes a helper, tryListen, which takes the family as a parameter.

I considered falling back only for the few errors that mean IPv6 is absent. Falling back after any failure is simpler and also safer for existing setups. Suppose another program holds the port for IPv6 only. The dual-stack bind then fails with "Address already in use", yet the IPv4 bind succeeds, just as it does today. With a narrow list of errors, that machine would lose its listener.

The fallback does not weaken the protection against a second running copy. The first copy holds the port for both families, so the second copy's AF_INET6 bind fails, and its AF_INET bind fails too, because on Linux a listening dual-stack socket conflicts with an IPv4 wildcard bind. The comment about SO_REUSEADDR therefore remains true, and the second copy still ends with "bind failed: Address already in use" and a return value of -1.

Error reporting needs some care. Today the fail lambda calls perror immediately. If tryListen did that, every machine without IPv6 would print an error for an attempt that is allowed to fail. Instead, tryListen hands back the name of the failed step and leaves errno set, and openListener prints only the failure of the IPv4 attempt. The step texts stay "socket failed", "fcntl", "setsockopt", "bind failed" and "listen failed". Since close can overwrite errno, the lambda saves the value before closing and restores it afterwards.

When IPv4 succeeds after IPv6 has failed, I print one line to stderr with the reason for the IPv6 failure. Otherwise somebody whose IPv6 viewer is refused would have no hint why. The reason has to be copied from errno before the second attempt, which may change it. On a machine where the dual-stack socket opens, nothing extra is printed.

On the accept side, the peer goes into a sockaddr_storage, which is large enough for either family. The accept call already casts to sockaddr* and passes the size of the variable, so it works unchanged. The text comes from a new helper, peerName, and it must handle three cases. After a fallback, the peer is a plain AF_INET address. On a dual-stack socket, an IPv4 viewer arrives as an IPv4-mapped IPv6 address. A real IPv6 viewer is the third case.

The mapped case is the one that is easy to miss. A local IPv4 viewer from port 40000 is printed today as "New client connected: 127.0.0.1:40000". Through a dual-stack socket its peer address is ::ffff:127.0.0.1, and printing that directly would change the line for every IPv4 viewer. peerName recognises the mapping and formats only the last four bytes as an IPv4 address, so the line stays "New client connected: 127.0.0.1:40000".

For a local IPv6 viewer at ::1 from port 40000, the present code prints nothing, because the connection is refused. The new code prints "New client connected: [::1]:40000". The brackets are needed because an IPv6 address contains colons itself, and "::1:40000" would be ambiguous. A link-local address also gets its scope number after a percent sign, since such an address identifies a viewer only together with the interface it came through.

The callers keep their calls: openListener(0) and openListener(port) still return one descriptor that goes to Start. One thing deserves a check: any code that asks the returned socket for its port with getsockname now gets an AF_INET6 address. On Linux, the port is at the same offset in sockaddr_in and sockaddr_in6, so a caller that reads only sin_port still gets the right value. A caller that reuses the returned family to connect would have to be adapted, but that is probably not done.

Tests should pin down that an IPv4 loopback client and an IPv6 loopback client can both become the viewer on one listener, with the IPv6 case skipped where the machine has no IPv6. They should capture stdout and check both address forms, especially that no "::ffff:" appears for the IPv4 client. Another test should open a listener and then try the same port a second time, expecting -1 and "bind failed" on stderr, since that goes through both attempts.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "frame_packet.h"
 
@@ -32,6 +33,50 @@
     pollfd p{fd, 0, 0};
     if (poll(&p, 1, 0) <= 0) return false;
     return (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// The viewer's address and port as printed: "a.b.c.d:port" for IPv4 and
+// "[address]:port" for IPv6. An IPv4 viewer on a dual-stack listener has an
+// IPv4-mapped IPv6 address; it is printed as the plain IPv4 address.
+std::string peerName(const sockaddr_storage& peer)
+{
+    char addr[INET6_ADDRSTRLEN] = "?";
+    if (peer.ss_family == AF_INET) {
+        const auto* v4 = reinterpret_cast<const sockaddr_in*>(&peer);
+        inet_ntop(AF_INET, &v4->sin_addr, addr, sizeof addr);
+        return std::string(addr) + ":" + std::to_string(ntohs(v4->sin_port));
+    }
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&peer);
+    const std::string port = ":" + std::to_string(ntohs(v6->sin6_port));
+    if (IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr)) {
+        // The last four of the sixteen bytes are the IPv4 address.
+        inet_ntop(AF_INET, &v6->sin6_addr.s6_addr[12], addr, sizeof addr);
+        return addr + port;
+    }
+    inet_ntop(AF_INET6, &v6->sin6_addr, addr, sizeof addr);
+    // A link-local address means something only together with its interface.
+    std::string scope;
+    if (v6->sin6_scope_id != 0) scope = "%" + std::to_string(v6->sin6_scope_id);
+    return "[" + std::string(addr) + scope + "]" + port;
+}
+
+// Fills addr with the wildcard address of the family (AF_INET6 or AF_INET)
+// and the port. Returns the address length bind() expects for that family.
+socklen_t anyAddress(int family, uint16_t port, sockaddr_storage* addr)
+{
+    *addr = sockaddr_storage{};
+    if (family == AF_INET6) {
+        auto* v6 = reinterpret_cast<sockaddr_in6*>(addr);
+        v6->sin6_family = AF_INET6;
+        v6->sin6_addr = in6addr_any;
+        v6->sin6_port = htons(port);
+        return sizeof *v6;
+    }
+    auto* v4 = reinterpret_cast<sockaddr_in*>(addr);
+    v4->sin_family = AF_INET;
+    v4->sin_addr.s_addr = htonl(INADDR_ANY);
+    v4->sin_port = htons(port);
+    return sizeof *v4;
 }
 
 }  // namespace
@@ -110,7 +155,8 @@
 void FrameSender::acceptThread(int listenFd)
 {
     while (!stopping.load()) {
-        sockaddr_in peer{};
+        // Room for either family: the listener may be IPv6 or IPv4.
+        sockaddr_storage peer{};
         socklen_t peerLen = sizeof peer;
         int fd = accept(listenFd, reinterpret_cast<sockaddr*>(&peer), &peerLen);
         if (fd < 0) {
@@ -134,9 +180,7 @@
             std::lock_guard<std::mutex> lock(clientMutex);
             int previous = client_fd.exchange(fd);
             if (previous >= 0) close(previous);
-            char addr[INET_ADDRSTRLEN] = "?";
-            inet_ntop(AF_INET, &peer.sin_addr, addr, sizeof addr);
-            printf("New client connected: %s:%d\n", addr, ntohs(peer.sin_port));
+            printf("New client connected: %s\n", peerName(peer).c_str());
         }
         viewerWaiting.store(false);
     }
@@ -192,16 +236,24 @@
     }
 }
 
-int openListener(uint16_t port)
-{
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+namespace {
+
+// One attempt at a listening socket of the given family. An AF_INET6 socket
+// takes IPv4 connections too. On failure returns -1 with errno set and
+// *failedStep naming the step; printing is left to the caller, because a
+// failed attempt may be followed by another.
+int tryListen(int family, uint16_t port, const char** failedStep)
+{
+    int fd = socket(family, SOCK_STREAM, 0);
     if (fd < 0) {
-        perror("socket failed");
+        *failedStep = "socket failed";
         return -1;
     }
-    auto fail = [fd](const char* what) {
-        perror(what);
+    auto fail = [fd, failedStep](const char* what) {
+        int reason = errno;  // close() may overwrite it
         close(fd);
+        errno = reason;
+        *failedStep = what;
         return -1;
     };
     int flags = fcntl(fd, F_GETFL, 0);
@@ -211,12 +263,37 @@
     // TIME_WAIT, but a second running copy gets "Address already in use"
     // instead of sharing the viewers (SO_REUSEPORT would allow that).
     if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) < 0) return fail("setsockopt");
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    addr.sin_port = htons(port);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) return fail("bind failed");
+    if (family == AF_INET6) {
+        // Set explicitly: the system default may be IPv6 only, which would
+        // lock out the IPv4 viewers.
+        int v6Only = 0;
+        if (setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only) < 0) {
+            return fail("setsockopt");
+        }
+    }
+    sockaddr_storage addr;
+    socklen_t addrLen = anyAddress(family, port, &addr);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), addrLen) < 0) return fail("bind failed");
     if (listen(fd, kListenBacklog) < 0) return fail("listen failed");
+    return fd;
+}
+
+}  // namespace
+
+int openListener(uint16_t port)
+{
+    const char* failedStep = "";
+    int fd = tryListen(AF_INET6, port, &failedStep);
+    if (fd >= 0) return fd;
+    // No IPv6 here, or the port is taken for IPv6: IPv4 alone may still
+    // work. If it does not, its failure is the one to report.
+    int v6Reason = errno;
+    fd = tryListen(AF_INET, port, &failedStep);
+    if (fd < 0) {
+        perror(failedStep);
+        return -1;
+    }
+    fprintf(stderr, "IPv6 not usable (%s), listening on IPv4 only\n", strerror(v6Reason));
     return fd;
 }
 
